`run_git_listing` puts every path filter it is given on the command line of one `ls-tree` child. The system bounds the size of a command line, so a listing limited to tens of thousands of paths can fail outright, although the same revision lists fine without filters. A long list of filters should give the listing that one child would give: git's path order, each file once, with its id and size. A run that stops meanwhile should still end as cancelled. Short filter lists and the unfiltered listing should keep running a single `ls-tree` child.

`run_git_listing` builds one argument vector: `ls-tree -r -z --end-of-options`, the store's revision, then `--` and every element of `paths`. That vector goes to `run_git_bytes` as it is, and nothing looks at how large it has become. The number of filters is the caller's choice: file discovery passes its filters here and the hook workers pass a list of relative paths, so it probably grows with the size of a change.

The operating system limits the bytes of arguments and environment that a new program may receive. On Linux with the usual stack limit, that is about 2 MiB, and the pointers to the strings count as well. Past the limit the child cannot start, and the function returns that error instead of a listing. The unfiltered listing of the same revision has a tiny command line and works, which makes the failure a surprising one: asking for less is what breaks.

A concrete input shows it. Take 50,000 filters of 50 bytes each. With a terminator and an 8-byte pointer, each one costs 59 bytes, so together they need 2,950,000 bytes. Today they all go to one child with 50,006 arguments, which is over 2 MiB and should be refused. If I allow at most 262,144 bytes of filters per child, 4,443 filters fit in one child, and the same request becomes twelve children with ordinary command lines.

I considered running the unfiltered listing and filtering it here. That would mean repeating git's pathspec matching in this file, including the literal prefix that the checks accept, and reading the whole tree even when the filters touch a small part of it. Feeding the filters through standard input would be neater, but I know of no `ls-tree` option that reads pathspecs from there. Splitting the filters leaves all the matching to git. It is also sound: a file is listed when any filter matches it, so the union of the batches is the answer to the whole list.

The union is not a plain concatenation, though. Suppose `lib` and `lib-x` end one batch and `lib/a.txt` starts the next. The first child lists `lib-x/b.txt` and `lib/a.txt`, and the second lists `lib/a.txt` again. Concatenated, that is three records with one file twice. One child given all three filters prints two records, `lib-x/b.txt` and then `lib/a.txt`, because `-` sorts before `/`. `merged_records` therefore sorts the records by path and skips a record whose path equals the previous one, which gives those same two records.

I merge at the level of raw records, not of finished `TreeListing` objects. The merged text is again NUL-separated `ls-tree` output, so `from_records_unless` reads it without knowing that several children wrote it, and its handling of links, submodules and malformed records stays in one place. A listing's entries are views into its own text block, so joining listings would mean rebuilding that block anyway. The merge needs the same step from one NUL to the next as the parser, so I move that step into `next_record` and use it in both. A record without a tab is dropped by the merge, just as the parser drops it.

The batches can run side by side, as the size lookups in `fill_sizes` already do. That function has the pattern inline: capture the thread's run context, isolate, run `parallel_for` with a guard on each worker, collect the failures and return the first. I would rather lift it into a helper, `side_by_side`, than write it a second time. The context matters for the new use as well, because the workers have to honour the caller's run and child timeout.

The helper needs one thing the inline version lacks. The size lookups never have more parts than workers, but the number of filter batches depends only on the input. If the revision does not exist, starting every remaining child just to hear the same failure is wasted work. So I keep the lowest index that has failed and skip only the parts after it. Any part before a failed one still runs, so the error returned is that of the first failing part in order, which is what `fill_sizes` returns today.

When there is a single part, the helper calls it directly on the current thread, with no worker and no captured context. For `fill_sizes` this covers small listings, and the outcome is the same because the thread already has its own context. For the listing, `filter_batches` gives exactly one batch both for an empty list and for one that fits. That batch goes straight to `list_records` with the caller's filters in the caller's order, so those cases build the same arguments as now and skip the merge entirely.

Only when the list does not fit do I copy it, sort it and remove repeated filters. Sorting puts filters from the same directory into the same child, so fewer directories are read by several children, and a filter given twice costs nothing extra. The order of the filters has no effect on the order of the output. Validation still happens before any of this and on the original list, so the first offending filter that it names is unchanged.

For the size of a batch I choose 256 KiB. It leaves ample room under the usual Linux limit for the environment and the config overrides each child gets, and it keeps the number of children small. A batch always takes at least one filter, so the split always advances. A single filter too long for the system to accept as an argument still fails as it does today; no split can help there, and it is no realistic path.

Cancellation has to hold through the new stage. The children probably end on their own when the run stops, as the size children do. The merge asks `stop_asked` periodically while it collects and writes records, and once more before the sort. If the answer is yes, the result is the same `GitError::cancelled()` that the parsing stage gives. The sort itself is not interrupted, so it is the one step that can delay the answer.

One difference is worth knowing. The runner's cap on output applies to each child, so a split listing may hold one output per batch before the merge. Once repeats are dropped, the merged text holds at most the revision's own records, and the child outputs are freed as soon as the merge returns. I accept that over adding a second limit that would refuse listings for their overlap.

A test should build a small repository and pass enough filters to pass 262,144 bytes, most of them naming paths that do not exist, with real ones spread across the sorted range. It should include a directory, a file inside that directory placed in a later batch, and a sibling such as `lib-x`, and compare paths, ids and sizes with the listing for just the real filters. A second case should give the same long list to a store with an unknown revision and expect an error. The existing checks on `from_records_unless` already cover the parser through `next_record`, including when `stopped` is asked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <functional>
 #include <memory_resource>
 #include <optional>
@@ -29,6 +30,16 @@
 namespace quorvel {
 
 namespace {
+
+// The record of a NUL-separated output that begins at `at`, which is moved
+// to the beginning of the next one (past the output's end after the last).
+std::string_view next_record(std::string_view nul_output, size_t& at) {
+  size_t end = nul_output.find('\0', at);
+  if (end == std::string_view::npos) end = nul_output.size();
+  const std::string_view record = nul_output.substr(at, end - at);
+  at = end + 1;
+  return record;
+}
 
 // The first three whitespace-separated fields of a record's head, or none
 // when it has fewer. An ASCII head (git's own, always) is split here without
@@ -72,10 +83,7 @@
   size_t at = 0;
   for (size_t records = 0; at < nul_output.size(); ++records) {
     if (step_due(records, kStopPeriods.items) && stopped && stopped()) return std::nullopt;
-    size_t end = nul_output.find('\0', at);
-    if (end == std::string_view::npos) end = nul_output.size();
-    const std::string_view record = nul_output.substr(at, end - at);
-    at = end + 1;
+    const std::string_view record = next_record(nul_output, at);
     const size_t tab = record.find('\t');
     if (tab == std::string_view::npos) continue;
     const std::string_view path = record.substr(tab + 1);
@@ -149,10 +157,43 @@
   return run && run_stop_requested(*run);
 }
 
+// Runs part(p) for every p below `parts`, side by side on the workers, each
+// under the calling thread's run context. The error returned is that of the
+// first part, in order, that fails; parts after a failed one may be skipped,
+// those before it never are.
+Result<void> side_by_side(size_t parts, const std::function<Result<void>(size_t)>& part) {
+  // A single part needs no worker.
+  if (parts == 1) return part(0);
+  std::vector<std::optional<Error>> failures(parts);
+  std::atomic<size_t> first_failed{parts};
+  const ThreadRunContext caller = ThreadRunContext::capture();
+  // Isolated: a thread waiting here runs only these parts.
+  tbb::this_task_arena::isolate([&] {
+    tbb::parallel_for(size_t{0}, parts, [&](size_t p) {
+      if (p > first_failed.load()) return;
+      const ThreadRunContextGuard on_worker(caller);
+      const Result<void> done = part(p);
+      if (done) return;
+      failures[p] = done.error();
+      size_t known = first_failed.load();
+      while (p < known && !first_failed.compare_exchange_weak(known, p)) {
+      }
+    });
+  });
+  for (std::optional<Error>& failure : failures)
+    if (failure) return std::move(*failure);
+  return {};
+}
+
 // Blob ids per `cat-file --batch-check` child, at least: the sizes of a
 // large listing are looked up by several children side by side (each reads
 // its objects' headers, one at a time), no more than the workers.
 constexpr size_t kMinIdsPerSizeCheck = kStopPeriods.fragments;
+
+// Bytes of filters per `ls-tree` child, at most (each filter with its
+// terminator and its pointer): the system bounds a command line together
+// with the environment, and this stays well below the usual bound.
+constexpr size_t kMaxFilterBytes = size_t{1} << 18;
 
 // Each entry's blob size, looked up once per distinct blob; an entry whose
 // blob git does not have is dropped (as `ls-tree -l` shows no size for it).
@@ -176,23 +217,14 @@
   const size_t workers = static_cast<size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
   const size_t parts = std::clamp<size_t>(ids.size() / kMinIdsPerSizeCheck, 1, workers);
   auto part_begin = [&](size_t p) { return ids.size() * p / parts; };
-  std::vector<std::optional<Error>> failures(parts);
-  const ThreadRunContext caller = ThreadRunContext::capture();
-  // Isolated: a thread waiting here runs only these children's parts.
-  tbb::this_task_arena::isolate([&] {
-    tbb::parallel_for(size_t{0}, parts, [&](size_t p) {
-      const ThreadRunContextGuard on_worker(caller);
-      const size_t begin = part_begin(p), end = part_begin(p + 1);
-      auto part = object_sizes(root, std::span<const std::string_view>(ids).subspan(begin, end - begin));
-      if (!part) {
-        failures[p] = part.error();
-        return;
-      }
-      std::copy(part->begin(), part->end(), sizes.begin() + static_cast<std::ptrdiff_t>(begin));
-    });
+  const Result<void> looked_up = side_by_side(parts, [&](size_t p) -> Result<void> {
+    const size_t begin = part_begin(p), end = part_begin(p + 1);
+    auto part = object_sizes(root, std::span<const std::string_view>(ids).subspan(begin, end - begin));
+    if (!part) return part.error();
+    std::copy(part->begin(), part->end(), sizes.begin() + static_cast<std::ptrdiff_t>(begin));
+    return {};
   });
-  for (std::optional<Error>& failure : failures)
-    if (failure) return std::move(*failure);
+  if (!looked_up) return looked_up;
   // Placing the sizes is a few passes over every entry: a run stopped by now
   // ends the listing as one stopped a moment earlier.
   if (run && run_stop_requested(*run)) return GitError::cancelled().to_error();
@@ -200,6 +232,90 @@
   for (size_t i = 0; i < listing.size(); ++i) entry_sizes[i] = sizes[number_of[i]];
   listing.keep_sized(entry_sizes);
   return {};
+}
+
+// The filters cut, in order, into batches of at most kMaxFilterBytes (a
+// longer filter is a batch of its own); one empty batch for no filters.
+std::vector<std::span<const std::string>> filter_batches(std::span<const std::string> filters) {
+  std::vector<std::span<const std::string>> batches;
+  size_t begin = 0, bytes = 0;
+  for (size_t i = 0; i < filters.size(); ++i) {
+    const size_t cost = filters[i].size() + 1 + sizeof(char*);
+    if (i > begin && bytes + cost > kMaxFilterBytes) {
+      batches.push_back(filters.subspan(begin, i - begin));
+      begin = i;
+      bytes = 0;
+    }
+    bytes += cost;
+  }
+  batches.push_back(filters.subspan(begin));
+  return batches;
+}
+
+// The output of one `ls-tree -r -z` child at the store's revision, limited
+// to the filters when there are any.
+Result<std::string> list_records(const SourceStore& store, std::span<const std::string> filters) {
+  std::vector<std::string> args = {"ls-tree", "-r", "-z", "--end-of-options", store.revision()};
+  if (!filters.empty()) {
+    args.push_back("--");
+    args.insert(args.end(), filters.begin(), filters.end());
+  }
+  return run_git_bytes(store.root(), args);
+}
+
+// The records of several outputs as one child would print them: in path
+// order, and each path once (a file that filters of two children match is in
+// both outputs). None once the run has stopped.
+std::optional<std::string> merged_records(const std::vector<std::string>& outputs) {
+  struct Record {
+    std::string_view path, text;
+  };
+  std::vector<Record> records;
+  size_t bytes = 0, seen = 0;
+  for (const std::string& output : outputs)
+    for (size_t at = 0; at < output.size(); ++seen) {
+      if (step_due(seen, kStopPeriods.items) && stop_asked()) return std::nullopt;
+      const std::string_view text = next_record(output, at);
+      const size_t tab = text.find('\t');
+      if (tab == std::string_view::npos) continue;
+      records.push_back({text.substr(tab + 1), text});
+      bytes += text.size() + 1;
+    }
+  if (stop_asked()) return std::nullopt;
+  std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.path < b.path; });
+  std::string merged;
+  merged.reserve(bytes);
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (step_due(i, kStopPeriods.items) && stop_asked()) return std::nullopt;
+    if (i > 0 && records[i].path == records[i - 1].path) continue;
+    merged.append(records[i].text);
+    merged.push_back('\0');
+  }
+  return merged;
+}
+
+// The records under `paths` (all of them without paths): from one child when
+// the paths fit on its command line, else from several side by side.
+Result<std::string> list_filtered_records(const SourceStore& store, const std::vector<std::string>& paths) {
+  std::vector<std::span<const std::string>> batches = filter_batches(paths);
+  if (batches.size() == 1) return list_records(store, batches.front());
+  // Sorted, the filters of one directory share a child; a repeated filter is
+  // given once.
+  std::vector<std::string> filters = paths;
+  std::sort(filters.begin(), filters.end());
+  filters.erase(std::unique(filters.begin(), filters.end()), filters.end());
+  batches = filter_batches(filters);
+  std::vector<std::string> outputs(batches.size());
+  const Result<void> listed = side_by_side(batches.size(), [&](size_t b) -> Result<void> {
+    Result<std::string> out = list_records(store, batches[b]);
+    if (!out) return out.error();
+    outputs[b] = std::move(*out);
+    return {};
+  });
+  if (!listed) return listed.error();
+  std::optional<std::string> merged = merged_records(outputs);
+  if (!merged) return GitError::cancelled().to_error();
+  return std::move(*merged);
 }
 
 }  // namespace
@@ -217,14 +333,9 @@
   // walk, the corpus's blob ids, impact's indexes): it is read once per store.
   if (paths.empty())
     if (SharedTreeListing kept = store->whole_listing()) return Result<SharedTreeListing>(std::move(kept));
-  std::vector<std::string> args = {"ls-tree", "-r", "-z", "--end-of-options", store->revision()};
-  if (!paths.empty()) {
-    args.push_back("--");
-    args.insert(args.end(), paths.begin(), paths.end());
-  }
   TreeListing listing;
   {
-    Result<std::string> out = run_git_bytes(store->root(), args);
+    Result<std::string> out = list_filtered_records(*store, paths);
     // A run stopped while git listed the records ends before they are read.
     if (out) {
       if (std::optional<TreeListing> read = TreeListing::from_records_unless(*out, store->root(), stop_asked))
